Redrawing just the system-command button through DrawItemButton paints its text straight onto whatever the target DC already holds. The text is drawn with a transparent background, so smoothed letter edges blend with the previous letters and grow heavier at each redraw, and remains of the previous picture can stay visible too. A redrawn button should look the same as it does after the whole frame is drawn, however often its state changes, and the border lines at the window's corner must survive. DrawFrameAfter overrides should still show in the button's area, so they may now run on such a redraw as well.

DrawItemButton has two kinds of case. The caption buttons go through calls such as DrawCloseButton with a zero offset, while the system-command case simply calls DrawSystemButton with the caller's DC. DrawSystemButton was written for a different situation: its own comment speaks of the off-screen block in DrawFrameOn, where the skin's face and the caption image have just been drawn underneath. When DrawItemButton hands it a DC that already shows the button, nothing renews that background.

The text makes the problem certain. It is drawn after SetBkMode with TRANSPARENT, so DrawTextA leaves the pixels between the letters alone and, with a smoothed font, mixes each edge pixel with what is already there. What is already there is the same text from the last time. The picture above it has a similar weakness if it goes on through a mask, which it probably does for the image strip, because pixels that the new state leaves open would then keep the old state's colours.

A single edge pixel shows the effect. Suppose the face has a grey level of 55 at that pixel, the white ink is 255, and the glyph covers half of it. Ignoring gamma, the full frame gives 155. One call of DrawItemButton today blends 255 over 155 and gives 205, and the next call gives 230. After a few changes of state the pixel is nearly white and the label looks bolder than it did at first. With a renewed face, each call starts from 55 again and always ends at 155.

I want the redraw to use the same steps as the full drawing: the face, the caption image, the button and then DrawFrameAfter, all into a kem::Offscreen, followed by one BitBlt. The first two steps move into a small function, DrawBlockFace, which DrawFrameOn and DrawItemButton both call. The coordinates 69 and 14 and the part number 7 then stand in one place, so the two paths cannot drift apart. It takes the module, name and image index as arguments because it is a free function and has no access to the frame's protected members.

Calling DrawFrame from DrawItemButton would be shorter, but it would ignore the DC that the caller passes and would repaint far more than one button. Filling the background inside DrawSystemButton is not attractive either. That method is virtual, so an override would have to repeat the fill, and in DrawFrameOn the face has already been drawn by then. Painting the face directly on the target before the button would cure the blending but would introduce flicker, which the off-screen block exists to avoid.

The area to copy needs some care. The text does not lie in the button's rectangle as such: DrawSystemButton copies that rectangle and moves it down by 42 before it calls DrawTextA. Copying only the rectangle from GetItemRect could therefore leave out part of the label. SystemButtonArea extends the bottom by the same distance, and both places use the constant kSysTextDrop, so the copied area follows the text if the distance ever changes.

The area also has to be limited on two sides. The border lines are drawn on the window and not into the block, so a copied block pixel at the very corner would erase them until the next full frame. The intersection with a rectangle that starts at column 3 and row 3 keeps them safe. Its other edges are kBlockWidth and kBlockHeight, since the off-screen picture holds nothing beyond those. For an example button of (5, 3) to (61, 59), the bottom first becomes 101 and is then cut to 86, so the copy covers (5, 3) to (61, 86).

DrawFrameAfter has to run in this path too. Its override draws on the off-screen block, and if it puts something over the button, an opaque copy without it would wipe that out at the first change of state. Calling it keeps the result equal to the full frame. An override now runs more often than before, which suits a hook that only draws on the DC it receives, but its comment should say so.

DrawFrameAfter2 is a different matter. It receives no DC, so an override probably draws on the window itself, and that would be wrong when the caller passes some other DC. I leave it tied to the whole frame. Anything such an override draws over the button is covered by the redraw, and its comment should state this. That risk is not entirely new, because the present code already paints the button on top of such drawing.

If the off-screen picture cannot be made or there is no skin engine, there is no face to renew. In that case DrawItemButton falls back to drawing directly on pDC, as it does today, so the new state still appears. A null pDC or a failing GetItemRect ends the case before the picture is created. An override of DrawSystemButton continues to be called, only with the block's DC, whose origin is also the window's corner. Whatever it paints outside the button's area no longer reaches the target on a button redraw.

Nothing in the public interface changes: DrawItemButton keeps its signature and still expects window coordinates. I assume that the frame's mouse handling redraws the button through DrawItemButton when the hot or pressed part changes, and that still has to be checked. The cost per redraw is one picture of 225 by 86 pixels, which seems acceptable for something that happens once per change of state.

A test should call DrawItemButton with KEM_HTSYSTEMBUTTON several times on the same memory DC and require identical pixels after the first and the last call. A second check should fill the DC with a marker colour and confirm that columns 0 to 2 and rows 0 to 2 keep it. A third should use a subclass whose DrawFrameAfter paints a pixel inside the button and expect that pixel on the target after the redraw.

@@ -26,6 +26,32 @@
         ::LineTo(dc, p->x, p->y);
 }
 
+// How far below the system-command button's image its text lies; the image is 42 pixels high.
+const int kSysTextDrop = 42;
+
+// What lies under the system-command button in the top-left block: the skin's face and the caption
+// image. The DC's origin is the block's corner.
+void DrawBlockFace(CKemSkinEngine* skin, CDC* dc, HINSTANCE module, LPCSTR name, int image)
+{
+    const RECT all = {0, 0, kBlockWidth, kBlockHeight};
+    skin->DrawCaptionButton(dc, &all, 0, 0, 7, 0);
+    skin->DrawCaptionImage(dc, 69, 14, module, name, image);
+}
+
+// The part of the block to copy when only the system-command button is redrawn: the button's
+// rectangle and that of its text.
+RECT SystemButtonArea(const RECT& button)
+{
+    RECT drawn = button;
+    drawn.bottom += kSysTextDrop;
+    // The border lines are drawn on the window after the block has been copied. At this corner
+    // they reach column 2 and row 2, so a later copy must start beyond those.
+    const RECT inside = {3, 3, kBlockWidth, kBlockHeight};
+    RECT area = {0, 0, 0, 0};
+    ::IntersectRect(&area, &drawn, &inside);
+    return area;
+}
+
 }  // namespace
 
 // An inactive frame overrides everything else. A pressed button looks pushed only while the
@@ -71,8 +97,9 @@
     KemDrawFrameCtrl(pDC->GetSafeHdc(), &r, DFC_CAPTION, DFCS_CAPTIONMIN | (active ? StateOf(HTMINBUTTON) : KEMSKIN_INACTIVE));
 }
 
-// Needs a DC whose origin is the window's corner. The off-screen block in DrawFrameOn starts
-// there, so no offset is taken.
+// Needs a DC whose origin is the window's corner. The off-screen blocks in DrawFrameOn and
+// DrawItemButton start there, so no offset is taken. The text is drawn transparently, so the DC
+// should hold a fresh block face and not an earlier state of the button.
 void CKemFrameWnd::DrawSystemButton(CDC* pDC)
 {
     RECT r;
@@ -103,8 +130,9 @@
         int oldMode = ::SetBkMode(dc, TRANSPARENT);
         COLORREF oldInk = ::SetTextColor(dc, RGB(255, 255, 255));
         RECT text = r;
-        // Moves the text below the 42-pixel image: the rectangle's top goes from 3 to 45.
-        OffsetRect(&text, 0, 42);
+        // Moves the text below the image: the rectangle's top goes from 3 to 45. SystemButtonArea
+        // allows for the same distance.
+        OffsetRect(&text, 0, kSysTextDrop);
         ::DrawTextA(dc, m_pszSysText, -1, &text, DT_CENTER | DT_SINGLELINE | (font.fits() ? 0 : DT_END_ELLIPSIS));
         ::SetTextColor(dc, oldInk);
         ::SetBkMode(dc, oldMode);
@@ -125,21 +153,44 @@
     case HTCLOSE:
         DrawCloseButton(pDC, TRUE, CPoint(0, 0));
         break;
-    case KEM_HTSYSTEMBUTTON:
-        DrawSystemButton(pDC);
-        break;
+    case KEM_HTSYSTEMBUTTON: {
+        RECT r;
+        if (!pDC || !GetItemRect(KEM_HTSYSTEMBUTTON, &r))
+            break;
+        HDC target = pDC->GetSafeHdc();
+        CKemSkinEngine* skin = KemGetSkinEngine();
+        kem::Offscreen block(kBlockWidth, kBlockHeight, target);
+        if (!block.ok() || !skin) {
+            // There is no face to renew, but the new state should still show.
+            DrawSystemButton(pDC);
+            break;
+        }
+        // Drawn over its earlier state, the smoothed text would grow heavier each time. The block
+        // is therefore composed as in DrawFrameOn, and only the button's area is copied.
+        CDC* dc = CDC::FromHandle(block.dc());
+        DrawBlockFace(skin, dc, m_hCaptionModule, m_pszCaptionName, (int)m_nCaptionImage);
+        DrawSystemButton(dc);
+        DrawFrameAfter(dc);
+        const RECT area = SystemButtonArea(r);
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 block.dc(), area.left, area.top, SRCCOPY);
+        break;
+    }
     default:
         break;
     }
 }
 
 // Called while the block is still off-screen, so anything an override draws on the DC is copied to
-// the window with it.
+// the window with it. A redraw of the system-command button alone calls it too, and then only the
+// button's area is copied.
 void CKemFrameWnd::DrawFrameAfter(CDC*)
 {
 }
 
-// Called after the block has been copied, so an override draws on top of the finished block.
+// Called after the whole block has been copied, so an override draws on top of the finished block.
+// A redraw of the system-command button alone does not call it and covers what lies over the
+// button.
 void CKemFrameWnd::DrawFrameAfter2()
 {
 }
@@ -167,9 +218,7 @@
     // are still drawn.
     if (block.ok() && skin) {
         CDC* dc = CDC::FromHandle(block.dc());
-        RECT all = {0, 0, kBlockWidth, kBlockHeight};
-        skin->DrawCaptionButton(dc, &all, 0, 0, 7, 0);
-        skin->DrawCaptionImage(dc, 69, 14, m_hCaptionModule, m_pszCaptionName, (int)m_nCaptionImage);
+        DrawBlockFace(skin, dc, m_hCaptionModule, m_pszCaptionName, (int)m_nCaptionImage);
         DrawSystemButton(dc);
         DrawFrameAfter(dc);
         ::BitBlt(window, 0, 0, kBlockWidth, kBlockHeight, block.dc(), 0, 0, SRCCOPY);
